Loading a shader by name holds the shader registry's only lock while the file is fetched and the device shader is created. During that time, the release-list thread cannot drop a shader reference, and lookups of unrelated vertex or pixel shaders stall too. A slow load, or a report about a missing file, should not block this other work. Another thread that asks for the shader being loaded should still wait and get the same shared record, not a second copy. Reference counts and failed-load results stay as they are. GetCount may leave out a shader that is still loading.

GetByName takes the registry lock right after hashing the name and keeps it until it returns. On a miss, that scope covers the allocation of the record, CreateFromFile and the insertion into the bucket. The present comment says so openly: the file is loaded while the lock is held. The lock is therefore held for as long as the file fetch and the device shader creation take.

That matters because Registries has one lock for both kinds, and the comment above the struct names a second thread that needs it: the release-list thread may drop the last reference of an entry. Release enters the same lock just to decrement a count, so it waits behind a load it has no interest in. Find, GetByHash and GetCount wait in the same way, even when the load is for the other kind.

The missing-file case is worse than a slow load. CreateFromFile asserts that the file is loaded, and this check runs inside the locked scope. If the report shows a message box, the lock probably stays held until somebody dismisses it, and the release-list thread is stuck for that whole time.

The lock only has to protect the bucket lists and the reference counts. A record under construction is in no bucket, so no other thread can reach it, and filling it needs no protection. What has to be atomic is the lookup on one side and the insertion on the other. The load can run between two short locked sections.

Splitting the scope alone would open a gap. If two threads ask for the same hash at the same moment, both would miss, both would load, and two records with one hash would end up in the bucket. Checking again before the insertion and throwing away the loser would close that gap, but it compiles a shader for nothing. It would also let GetByHash or Find miss a record that they find today by waiting. GetByHash would then hit its QM_ASSERT(0) for a shader that is only moments away.

So I want a load to be announced. After a failed lookup, and still under the lock, GetByName links a small PendingLoad with the name hash into the registry's list. Every lookup goes through FindOrWaitLocked, which sleeps as long as another thread has a load pending for that hash and only then searches the bucket. A request for another hash does not match and proceeds at once. Putting a loading flag on the record itself would be the obvious alternative, but qmShaderData has no such field, and its class declaration has to stay as it is.

For the sleep I use an atomic counter, loadsEnded, with the standard wait and notify_all. The engine's heap lock already sleeps on an atomic word, so this adds no new kind of primitive. The waiter reads the counter while it holds the lock, then leaves the lock and waits on the value it read. The loader raises the counter under the same lock, so a load that ends between Leave and wait has already changed the value, and wait returns immediately. The loop then checks the list again, because the load that ended may have been for a different hash.

I also give each kind its own Registry with its own lock, buckets, pending list and counter. The alternative is to keep the single struct and index the new list and counter by kind as well. Grouping them is simpler, and a finished pixel shader load then does not wake threads waiting for a vertex shader. Each lookup function validates the kind before it asks for the registry, and Release takes the kind from the record itself.

A thread must not wait for its own load. The critical section is recursive, so a nested request from inside a load gets through today, whereas a naive wait would sleep forever. PendingLoad therefore records the loading thread's id, and IsLoadingElsewhereLocked ignores loads made by the calling thread. I do not expect the load path to request shaders, but a hang is a bad way to find out that it does.

The failure paths need care. If QM_NEW returns null, GetByName returns null today without registering anything. It must still do so, but the pending entry has to come off the list and the waiters have to be woken, or they would sleep with nothing left to wake them. Both outcomes therefore share one closing section. A waiter that wakes to find no record misses in the bucket and starts its own load, which matches what happens today when it gets the lock after a failed allocation. A file that is not loaded still produces a registered record without a device shader, and later lookups return it without trying again.

Take "shd:a.vs" requested twice on the render thread. Under the present lines, the first call misses, loads under the lock, inserts the record and raises its count from 0 to 1; the second call finds the record and makes the count 2. Under the new lines, the pointer and the counts are the same. The only difference is that the first call holds the lock for the lookup, releases it for the load, and takes it again for the insertion.

Now suppose one thread is loading "shd:green.ps" while the release-list thread drops a reference to a different pixel shader whose count is 2. At present, Release blocks until the load is over and then brings the count to 1. With the new lines, it enters the free lock at once and returns with the count at 1 while the load is still running. If a third thread calls GetByName for "shd:green.ps" in that window, it sleeps, then finds the finished record and raises its count from 1 to 2, which is also what it gets today.

One result does shift: GetCount called from another thread during a load now returns straight away, without the record being built, whereas today it waits and counts it. Since GetCount serves reports and tests, that is acceptable, and waiting there would bring back the stall. Two loads of different shaders can also overlap now. Each one works on its own record and its own bytecode block. The file manager has a lock of its own, and the device creates shaders only on its own thread, so I see no new shared state there.

A test should pin down that a load in progress does not block Release of another record, and that two threads asking for one name receive the same pointer with a count of 2 and a GetCount of 1. It should also check that a missing file still gives a registered record without a device shader, and that asking for it again returns the same record. The assertion hook is a convenient place to hold a load open, because the "IsLoaded()" report for a missing file arrives in the middle of the load.

@@ -1,15 +1,19 @@
 /*
  * Shares one reference-counted record per shader kind and name hash, kept in hashed bucket lists
- * behind one lock. GetByName hashes the name and returns the existing record, or builds one by
- * loading the named file and creating the device shader; either way it adds a reference. GetByHash
- * only finds existing records and also adds a reference, while Find looks a record up without
- * counting one. Release drops a reference and, at zero, unlinks the record under the lock and
- * deletes it outside the lock; the destructor tells the render device to forget the record and
- * releases the device shader.
+ * behind one lock per kind. GetByName hashes the name and returns the existing record, or builds one
+ * by loading the named file and creating the device shader; either way it adds a reference. The load
+ * runs outside the lock: it is announced in the registry first, and a lookup of the same hash from
+ * another thread sleeps until the load has ended, while other hashes are served and references are
+ * dropped without waiting for it. GetByHash only finds existing records and also adds a reference,
+ * while Find looks a record up without counting one. Release drops a reference and, at zero, unlinks
+ * the record under the lock and deletes it outside the lock; the destructor tells the render device
+ * to forget the record and releases the device shader.
  */
 #include "render/qmShaderData.h"
 
+#include <atomic>
 #include <cstring>
+#include <thread>
 
 #include "base/qmAssert.h"
 #include "base/qmCriticalSection.h"
@@ -24,20 +28,35 @@
 
 namespace {
 
-// The two registries. The render thread looks entries up and creates them;
-// the release-list thread may drop the last reference of one, so the
-// buckets are changed under a lock.
-struct Registries {
+// A load in progress. It lives on the stack of the loading thread and is linked into the
+// registry's loads, under the lock, from the failed lookup until the load has ended.
+struct PendingLoad {
+    explicit PendingLoad(u32 hash) : nameHash(hash), thread(std::this_thread::get_id()), node(this) {}
+
+    const u32 nameHash;
+    const std::thread::id thread;
+    qmListNode<PendingLoad> node;
+};
+
+// The registry of one kind. The render thread looks entries up and creates
+// them; the release-list thread may drop the last reference of one, so the
+// buckets and the loads are changed under a lock. The lock is not held while
+// a file is loaded or a device shader is made.
+struct Registry {
     qmCriticalSection lock;
-    qmList<qmShaderData> buckets[qmShaderData::kKind_Count][qmShaderData::kBuckets];
+    qmList<qmShaderData> buckets[qmShaderData::kBuckets];
+    qmList<PendingLoad> loads;
+    // Raised under the lock when a load ends; threads that need the record sleep on it.
+    std::atomic<u32> loadsEnded{0};
 };
 
-Registries& GetRegistries()
-{
-    // A function-local static, so the lock and lists are built on first use rather than at an
+// The caller has checked the kind.
+Registry& GetRegistry(qmShaderData::Kind kind)
+{
+    // A function-local static, so the locks and lists are built on first use rather than at an
     // unknown point during static start-up.
-    static Registries s_registries;
-    return s_registries;
+    static Registry s_registries[qmShaderData::kKind_Count];
+    return s_registries[kind];
 }
 
 bool ValidKind(qmShaderData::Kind kind)
@@ -48,17 +67,49 @@
     return kind == qmShaderData::kKind_Vertex || kind == qmShaderData::kKind_Pixel;
 }
 
-// The caller holds the lock.
-qmShaderData* FindLocked(qmShaderData::Kind kind, u32 nameHash)
+qmList<qmShaderData>& GetBucket(Registry& registry, u32 nameHash)
 {
     // The mask takes the hash's low bits as the bucket index, which reaches every bucket only when
-    // kBuckets is a power of two. Two names with the same hash share one record.
-    const qmList<qmShaderData>& bucket = GetRegistries().buckets[kind][nameHash & (qmShaderData::kBuckets - 1)];
+    // kBuckets is a power of two.
+    return registry.buckets[nameHash & (qmShaderData::kBuckets - 1)];
+}
+
+// The caller holds the lock. Two names with the same hash share one record.
+qmShaderData* FindLocked(Registry& registry, u32 nameHash)
+{
+    const qmList<qmShaderData>& bucket = GetBucket(registry, nameHash);
     for (qmListNode<qmShaderData>* node = bucket.GetHead(); node; node = node->GetNext()) {
         if (node->GetData()->GetNameHash() == nameHash)
             return node->GetData();
     }
     return nullptr;
+}
+
+// True while another thread is loading the record of the hash. The caller holds the lock.
+bool IsLoadingElsewhereLocked(const Registry& registry, u32 nameHash)
+{
+    for (qmListNode<PendingLoad>* node = registry.loads.GetHead(); node; node = node->GetNext()) {
+        const PendingLoad* load = node->GetData();
+        // The thread's own load does not count: waiting for it would never end.
+        if (load->nameHash == nameHash && load->thread != std::this_thread::get_id())
+            return true;
+    }
+    return false;
+}
+
+// The record of the hash, or null, once no other thread is loading it. The caller holds the lock,
+// entered once; it is left while the thread sleeps and is held again on return.
+qmShaderData* FindOrWaitLocked(Registry& registry, u32 nameHash)
+{
+    while (IsLoadingElsewhereLocked(registry, nameHash)) {
+        // The counter is read under the lock, where it also changes, so a load that ends right
+        // after Leave makes the wait return at once.
+        const u32 seen = registry.loadsEnded.load();
+        registry.lock.Leave();
+        registry.loadsEnded.wait(seen);
+        registry.lock.Enter();
+    }
+    return FindLocked(registry, nameHash);
 }
 
 const char* BlockName(qmShaderData::Kind kind)
@@ -113,23 +164,39 @@
     if (!name || !ValidKind(kind))
         return nullptr;
     const u32 nameHash = qmHash(name, std::strlen(name), QM_NAME_HASH_SEED);
-    Registries& registries = GetRegistries();
-    qmScopedCriticalSection guard(registries.lock);
-    qmShaderData* data = FindLocked(kind, nameHash);
-    if (!data) {
-        if (kind == kKind_Vertex)
-            data = QM_NEW(g_engineHeap) qmVertexShaderData(nameHash);
-        else
-            data = QM_NEW(g_engineHeap) qmPixelShaderData(nameHash);
-        if (!data)
-            return nullptr;
-        // The file is loaded while the lock is held. A failed load still registers the record with
-        // a null device shader, so later lookups return it without trying again.
+    Registry& registry = GetRegistry(kind);
+    PendingLoad load(nameHash);
+    {
+        qmScopedCriticalSection guard(registry.lock);
+        if (qmShaderData* existing = FindOrWaitLocked(registry, nameHash)) {
+            // Each GetByName or GetByHash must be matched by one Release; Find does not count.
+            ++existing->m_refCount;
+            return existing;
+        }
+        registry.loads.PushBack(&load.node);
+    }
+    // The record is built without the lock. The pending load keeps other threads from building a
+    // second one for the same hash.
+    qmShaderData* data = nullptr;
+    if (kind == kKind_Vertex)
+        data = QM_NEW(g_engineHeap) qmVertexShaderData(nameHash);
+    else
+        data = QM_NEW(g_engineHeap) qmPixelShaderData(nameHash);
+    if (data)
         data->CreateFromFile(name);
-        registries.buckets[kind][nameHash & (kBuckets - 1)].PushBack(&data->m_node);
-    }
-    // Each GetByName or GetByHash must be matched by one Release; Find does not count.
-    ++data->m_refCount;
+    {
+        qmScopedCriticalSection guard(registry.lock);
+        // A failed load still registers the record with a null device shader, so later lookups
+        // return it without trying again.
+        if (data) {
+            ++data->m_refCount;
+            GetBucket(registry, nameHash).PushBack(&data->m_node);
+        }
+        // The load ends even when no record could be allocated, so that no waiter is left asleep.
+        registry.loads.Remove(&load.node);
+        ++registry.loadsEnded;
+    }
+    registry.loadsEnded.notify_all();
     return data;
 }
 
@@ -137,9 +204,9 @@
 {
     if (!ValidKind(kind))
         return nullptr;
-    Registries& registries = GetRegistries();
-    qmScopedCriticalSection guard(registries.lock);
-    qmShaderData* data = FindLocked(kind, nameHash);
+    Registry& registry = GetRegistry(kind);
+    qmScopedCriticalSection guard(registry.lock);
+    qmShaderData* data = FindOrWaitLocked(registry, nameHash);
     if (!data) {
         // Shader data is only ever made from a named file.
         QM_ASSERT(0);
@@ -153,18 +220,18 @@
 {
     if (!ValidKind(kind))
         return nullptr;
-    Registries& registries = GetRegistries();
-    qmScopedCriticalSection guard(registries.lock);
-    return FindLocked(kind, nameHash);
+    Registry& registry = GetRegistry(kind);
+    qmScopedCriticalSection guard(registry.lock);
+    return FindOrWaitLocked(registry, nameHash);
 }
 
 void qmShaderData::Release(qmShaderData* data)
 {
     if (!data)
         return;
-    Registries& registries = GetRegistries();
+    Registry& registry = GetRegistry(data->m_kind);
     {
-        qmScopedCriticalSection guard(registries.lock);
+        qmScopedCriticalSection guard(registry.lock);
         QM_ASSERT(data->m_refCount > 0);
         // Only the last reference goes on to unlink and delete the record; a duplicate Release
         // past zero trips the assertion above.
@@ -186,16 +253,19 @@
 {
     if (!ValidKind(kind))
         return 0;
-    Registries& registries = GetRegistries();
-    qmScopedCriticalSection guard(registries.lock);
+    // A record that is still being loaded is in no bucket yet and is not counted.
+    Registry& registry = GetRegistry(kind);
+    qmScopedCriticalSection guard(registry.lock);
     u32 count = 0;
-    for (const qmList<qmShaderData>& bucket : registries.buckets[kind])
+    for (const qmList<qmShaderData>& bucket : registry.buckets)
         count += bucket.GetSize();
     return count;
 }
 
 void qmShaderData::CreateFromFile(const char* name)
 {
+    // Runs without the registry lock: the record is in no bucket yet, so no other thread can
+    // reach it.
     qmFileRef file;
     qmFileManager::GetFile(&file, name);
     QM_ASSERT(file.IsLoaded());
